orbitsynth can only be told what to cover by two UTC times. Test data is usually wanted for particular orbits, so today one has to work out node times by hand from the reference node and the period, which is not a whole number of seconds.

Let the span be given as orbit numbers instead, with `--first-orbit N` and an optional `--last-orbit N` that defaults to the first. It should run from the node that begins the first orbit to the node that ends the last, and the resulting UTC times should be printed. Reject a mix with `--start` or `--end`, fractional numbers and a reversed range. Runs that use UTC times must write the same files as before.

Right now the program insists on `--start` and `--end`: if `out`, `start` or `end` is empty, it prints the usage and returns 2. Both texts then go through `to_tai`, and the results become `t_start` and `t_end`. Yet the orbit itself is described by a reference node and an orbit number, because `--node` and `--orbit` feed straight into `orbit_sun_synchronous`. The program therefore knows where each orbit begins, but the caller has no way to ask for one by number.

The awkward part for the caller is the arithmetic. The model's nodal period is 16 days divided by 233, which is about 5933.047210 s. A UTC text for the start of some orbit therefore needs a multiple of that number added to the node time, with enough fraction digits. That calculation belongs in the tool, which already has the period in `p.period`.

I add a small helper, `orbit_begin`, which returns `p.node_tai93 + (orbit - p.node_orbit) * p.period`. This is the inverse of the model's own orbit counting, so the numbers mean the same thing as the number given with `--orbit`. The span runs from the beginning of the first orbit to the beginning of the orbit after the last one. Orbits before the reference node work too, since the difference simply becomes negative.

Take `--node 2002-05-04T00:00:00Z`, `--orbit 1`, `--first-orbit 3` and `--last-orbit 4`. Under the present lines, `--first-orbit` is in neither option table, so the handler answers `tool_other::unknown` and the run ends with the usage and status 2. Under the new lines, `t_start` lies two periods after the node, at 2002-05-04T03:17:46.094421Z. `t_end` lies four periods after it, at 2002-05-04T06:35:32.188841Z. With `--last-orbit` left out, the span would end one period after its start, at the node that begins orbit 4.

To tell whether an orbit option was given, I start both variables at `NAN`. The option reader accepts only finite numbers, so a value from the command line can never be mistaken for the unset state. Zero or a negative number would be a poor marker, because with a suitable `--orbit` those are legitimate orbit numbers. A separate pair of flags would need the custom option handler, whereas the numeric table already does the parsing and reports bad numbers.

I considered letting each end of the span be given independently, for example a UTC start with an orbit number for the end. That makes the rules harder to explain, and it brings little for test data. So the two forms are alternatives: if an orbit option appears together with a nonempty `--start` or `--end`, the program says so and returns 2. `--last-orbit` alone leaves the beginning undefined, so that case gets the usage, just as a missing `--start` does.

The new options need checks of their own. Both numbers must be whole and the last must not be smaller than the first; otherwise there is one message and status 2, before any time is converted. Very large numbers are a different matter, because they are whole but may lead to a time that cannot be expressed. `PGS_TD_TAItoUTC` reports times beyond year 9999 and times before its leap-second table, so a `to_utc` helper accepts the same two statuses as `to_tai` and refuses the others. Using doubles for the orbit numbers up to that point avoids converting an enormous value to a 32-bit integer.

The order of work in `main` has to shift slightly, because an orbit-based span needs `p`, and `p` needs the node time. The UTC path still converts `--start`, then `--end`, then `--node`, so when several texts are bad the same one is reported first. `p` is now computed before the comparison of `t_end` with `t_start`, which does no harm, since building it only calculates values. The comparison and its message stay as they are.

One subtlety deserves a place in the option text. The model's nodes are crossings of the J2000 equator, while the ephemeris writer numbers orbits by crossings of the true equator of date, which differ by a fraction of a second. With the default margin of 6000 s the file begins more than a period before the first node, so this hardly matters. With `--margin 0`, however, the header of the ephemeris file could carry the number of the preceding orbit. I keep the model's definition, because `--node` already uses it.

The computed times should not stay hidden, since whoever uses the files will want them for the next step. After the existing summary line, an orbit-based run prints one more line with the two orbit numbers and the two UTC times. A run with `--start` and `--end` does not print it, so anything that reads today's output still gets the same text.

A test should pin down the example above: the printed times, and an ephemeris whose first record lies one margin before the computed start. It should also check that omitting `--last-orbit` gives the same files as naming the first orbit twice. The refusals are worth a case each: a mixed span, a fractional number, a reversed range, a lone `--last-orbit`, and an orbit far beyond year 9999. Finally, a run with UTC times should be compared with the files and output it produces today.

@@ -3,6 +3,11 @@
 // test data.
 //
 //   orbitsynth --out DIR --start UTC --end UTC [options]
+//   orbitsynth --out DIR --first-orbit N [--last-orbit N] [options]
+//     --first-orbit N, --last-orbit N   a span of whole orbits instead of UTC times: from
+//                     the ascending node that begins the first to the one that ends the
+//                     last (default the first), numbered from --node and --orbit; nodes of
+//                     the J2000 equator, a fraction of a second from the true equator's
 //     --step S        seconds between ephemeris records (default 30)
 //     --att-step S    seconds between attitude records (default 60)
 //     --margin S      extra coverage before the start and after the end (default 6000,
@@ -32,7 +37,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: orbitsynth --out DIR --start UTC --end UTC [--step S] [--att-step S] [--margin S]\n"
+               "usage: orbitsynth --out DIR {--start UTC --end UTC | --first-orbit N [--last-orbit N]}\n"
+               "                  [--step S] [--att-step S] [--margin S]\n"
                "                  [--node UTC] [--orbit N] [--ltan H] [--incl DEG] [--yaw D] [--roll D] [--pitch D]\n"
                "                  [--dut1 S] [--xp AS] [--yp AS] [--eph NAME] [--att NAME] [--ut1 NAME]\n");
 }
@@ -44,6 +50,20 @@
   return false;
 }
 
+// The UTC text of one end of a span given by orbit number; `what` and `orbit` name the option.
+bool to_utc(const char* what, double orbit, double tai, char utc[PGS_TD_UTC_TEXT_SIZE]) {
+  const pgs_status st = PGS_TD_TAItoUTC(tai, utc);
+  if (st == PGS_S_SUCCESS || st == PGSTD_W_PRED_LEAPS) return true;
+  std::fprintf(stderr, "orbitsynth: %s %.0f is not at a usable UTC time (status %d)\n", what, orbit,
+               static_cast<int>(st));
+  return false;
+}
+
+// TAI93 time of the ascending node (J2000 equator) that begins an orbit.
+double orbit_begin(const orbit_params& p, double orbit) {
+  return p.node_tai93 + (orbit - p.node_orbit) * p.period;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +71,9 @@
                                    ut1 = "ut1pole.dat";
   double step = 30, att_step = 60, margin = 6000, orbit = 1, ltan = 13.5, incl = 98.2, yaw = 0, roll = 0, pitch = 0,
          dut1 = 0, xp = 0, yp = 0;
+  double first_orbit = NAN, last_orbit = NAN;   // NaN: not given (an option's value is always finite)
   const tool_number_option numbers[] = {
+      {"--first-orbit", &first_orbit}, {"--last-orbit", &last_orbit},
       {"--step", &step}, {"--att-step", &att_step}, {"--margin", &margin}, {"--orbit", &orbit},
       {"--ltan", &ltan}, {"--incl", &incl},         {"--yaw", &yaw},       {"--roll", &roll},
       {"--pitch", &pitch}, {"--dut1", &dut1},       {"--xp", &xp},         {"--yp", &yp}};
@@ -59,7 +81,13 @@
                                     {"--eph", &eph},  {"--att", &att},     {"--ut1", &ut1}};
   const auto other = [](const std::string&, const char*) { return tool_other::unknown; };
   if (tool_read_options(argc, argv, 1, "orbitsynth", numbers, texts, other, usage) != 0) return 2;
-  if (out.empty() || start.empty() || end.empty()) {
+  const bool by_orbit = !std::isnan(first_orbit) || !std::isnan(last_orbit);
+  if (by_orbit && (!start.empty() || !end.empty())) {
+    std::fprintf(stderr, "orbitsynth: give the span by --start and --end or by orbit numbers, not both\n");
+    return 2;
+  }
+  if (std::isnan(last_orbit)) last_orbit = first_orbit;
+  if (out.empty() || (by_orbit ? std::isnan(first_orbit) : (start.empty() || end.empty()))) {
     usage();
     return 2;
   }
@@ -74,16 +102,28 @@
                          "orbit whole\n");
     return 2;
   }
-  double t_start, t_end, t_node;
-  if (!to_tai("--start", start.c_str(), &t_start) || !to_tai("--end", end.c_str(), &t_end) ||
-      !to_tai("--node", node.c_str(), &t_node))
-    return 1;
+  if (by_orbit && (first_orbit != std::floor(first_orbit) || last_orbit != std::floor(last_orbit) ||
+                   last_orbit < first_orbit)) {
+    std::fprintf(stderr, "orbitsynth: --first-orbit and --last-orbit must be whole, the last not below the first\n");
+    return 2;
+  }
+  double t_start = 0, t_end = 0, t_node;
+  if (!by_orbit && (!to_tai("--start", start.c_str(), &t_start) || !to_tai("--end", end.c_str(), &t_end))) return 1;
+  if (!to_tai("--node", node.c_str(), &t_node)) return 1;
+  const double deg = ORBIT_PI / 180.0;
+  const orbit_params p = orbit_sun_synchronous(t_node, static_cast<int32_t>(orbit), ltan, incl);
+  char begin_utc[PGS_TD_UTC_TEXT_SIZE] = "", end_utc[PGS_TD_UTC_TEXT_SIZE] = "";
+  if (by_orbit) {
+    t_start = orbit_begin(p, first_orbit);
+    t_end = orbit_begin(p, last_orbit + 1);
+    if (!to_utc("--first-orbit", first_orbit, t_start, begin_utc) ||
+        !to_utc("--last-orbit", last_orbit, t_end, end_utc))
+      return 1;
+  }
   if (t_end < t_start) {
     std::fprintf(stderr, "orbitsynth: --end lies before --start\n");
     return 2;
   }
-  const double deg = ORBIT_PI / 180.0;
-  const orbit_params p = orbit_sun_synchronous(t_node, static_cast<int32_t>(orbit), ltan, incl);
   const double t0 = t_start - margin, t1 = t_end + margin;
   const std::string eph_path = out + "/" + eph, att_path = out + "/" + att, ut1_path = out + "/" + ut1;
   // UT1 rows from the day before the first record to the day after the last.
@@ -97,5 +137,7 @@
   }
   std::printf("orbitsynth: %s (10501), %s (10502), %s (10401); radius %.1f m, period %.3f s\n", eph_path.c_str(),
               att_path.c_str(), ut1_path.c_str(), p.radius, p.period);
+  if (by_orbit)
+    std::printf("orbitsynth: orbits %.0f to %.0f, from %s to %s\n", first_orbit, last_orbit, begin_utc, end_utc);
   return 0;
 }
